The state line of `quvo status --json` should give a property the same keys whether or not its read succeeded. Today that does not hold for a flag or text reading that carries a name table: a successful read writes only "<key>", while a failed one writes "<key>" and "<key>Name", both null. A consumer then meets a key that no successful read produces. We want the keys to depend on the reading alone, with a failed read changing only values to null. Number readings, "readFailures" and the result-code keys should come out as they do now.

The state line is meant for programs, so the set of keys matters as much as the values. A consumer that maps each property to a field wants "<key>" to be there always, and "<key>Name" to be there either always or never for a given property. The loop over `readings` aims at this, and its comment says that the nulled keys match the keys a successful read of the same reading would write. That claim is not true for every `Reading` the struct allows.

The cause is that the keys are chosen in two places. A reading with a `resultCode` other than `kSuccess` takes an early branch, which writes null for `r.key`, adds a null "<key>Name" if `r.names` is set, records the codes and then continues with the next reading. A successful reading goes to the switch on `r.kind`. There the table is consulted only under `Reading::Kind::Number`, while Flag and Text write a single key and ignore `r.names`. The failure branch never looks at the kind, so the two places disagree.

Take a Flag reading with key "coverOpen" and `names` pointing at some table. With `resultCode` 0 and `number` 1 the present code writes "coverOpen": true and no name key. With `resultCode` 109 it writes "coverOpen": null and also "coverOpenName": null. After the change the failed read writes "coverOpen": null and nothing more on the main line, so both outcomes have the same single key. The codes still go under `readFailures`.

A Number reading shows what must not move. With key "state", a table and `resultCode` 109, the present code writes "state": null and then "stateName": null. The new code writes the same two keys in the same order, because the Number case hands an empty value to `Named`, which writes null for both. Without a table, a failed Number gives one null key today and still does afterwards.

The smallest remedy would be to extend the condition in the failure branch so that it also checks for the Number kind. That would correct today's mismatch, but it would keep two descriptions of the same key set, and the next kind or companion key would have to be added to both. I prefer to let the switch alone decide the keys, for successful and failed reads alike, and to let the failure branch do nothing but collect codes.

For that, the switch has to be able to express a missing value. `std::optional` is the natural type, since `ResultCodes` already takes the extended code that way. A small template, `IfRead`, turns a reading and its value into an optional that is empty when `resultCode` is not `kSuccess`. Each case of the switch then passes its value through `IfRead`, and the reading's outcome no longer affects which case runs or which keys that case writes.

`JsonObject` already has `NameOrNull` for names, but its other writers take plain values, and this change should stay inside one source file. So I add three local helpers, `BooleanOrNull`, `NumberOrNull` and `TextOrNull`, which write the value or call `Null`. I considered a single overloaded function. However, `JsonObject` deliberately uses distinct names per value type so that a literal or an int never picks the wrong overload, and an overload set taking optional bool and optional int would bring that hazard back.

`Named` becomes the one function that writes a value together with its name. It now takes an optional value, writes the number or null through `NumberOrNull`, and looks up the name only when there is a value. A plain `int32_t` converts to the optional implicitly, so the existing calls that pass a plain number keep compiling and keep their results. The case of a value that has no name is also as before: the number stays and only the name is null.

`ResultCodes` holds another copy of the same rule. When the extended code is unknown, it spells out `Null` for "resultCodeExtended" and "resultCodeExtendedName" by hand. With `Named` accepting an empty value, one call covers both cases and that branch disappears. The output is identical: two nulls for an unknown extended code, and the number with its name or null for a known one. The difference inside is that `ExtendedTable` is now also called when the extended code is unknown. It is a lookup over constant tables, so that should be harmless.

In the loop, the failure branch keeps building the `failure` object and adding it to `failures`, but it no longer writes to `line` and no longer skips the rest of the body. Removing `continue` is what makes a failed reading reach the switch. Both parts have to change together. If the nulls stayed in the branch while the reading went on to the switch, the key would appear twice in one object, and `JsonObject` leaves it to the caller to give each key once.

The order of the keys on the main line does not change. Each reading writes its keys during its own turn in the loop, as it does now, and `failures` gathers its entries in the order of the readings. The rule that any nonzero number reads as true for a Flag also stays, because the comparison with 0 is still made before the result is wrapped in the optional.

There is one small cost. `IfRead` takes its value by copy, so a Text reading copies its `std::wstring` even when the read failed and the text is then discarded. These are short device properties, and each state line reads them once, so I accept the copy in exchange for a switch in which all cases look alike. Passing a callable to avoid it would be harder to read than the problem deserves.

The visible difference is limited to failed Flag and Text readings that carry a table. The struct describes `names` as meant for a Number, so the status command probably never builds such a reading, but that still has to be checked. If it did, its consumers would lose a name key that was always null and never appeared on a successful read. I see no information in that key worth keeping.

A test should pin down the rule itself. For each kind, with and without a table, it can build a reading once with `resultCode` 0 and once with 109, and require that the main line has the same keys in both cases, with nulls in the second. One more case should check that a failed Number with a table still has both keys as null and its codes in "readFailures". Another should check that a `Failure` without an extended code still yields null for "resultCodeExtended" and "resultCodeExtendedName".

@@ -13,6 +13,14 @@
 // 0, a Reading built without setting it is also taken as a successful read.
 constexpr int32_t kSuccess = 0;
 
+// `value` when the property was read, nothing when the read failed: a value the service object did
+// not vouch for goes no further than this.
+template <typename T>
+std::optional<T> IfRead(const Reading& r, T value) {
+    if (r.resultCode != kSuccess) return std::nullopt;
+    return value;
+}
+
 // Starts every line with "type", "device" and the current UTC time, in that order; each public
 // function then chains its own fields onto the returned object.
 JsonObject Header(const char* type, const std::string& device) {
@@ -21,10 +29,34 @@
     return line;
 }
 
-// "<key>" and "<key>Name", the name null when the table has none for the value.
-void Named(JsonObject& line, const std::string& key, const Names::Table* table, int32_t value) {
-    line.Number(key, value);
-    const std::string name = Names::FullName(table, value);
+// The next three write "<key>" with the value, or with null when there is none. They have distinct
+// names for the same reason as JsonObject's own: a bool or an int never picks the wrong one.
+void BooleanOrNull(JsonObject& line, const std::string& key, std::optional<bool> value) {
+    if (value)
+        line.Boolean(key, *value);
+    else
+        line.Null(key);
+}
+
+void NumberOrNull(JsonObject& line, const std::string& key, std::optional<int32_t> value) {
+    if (value)
+        line.Number(key, *value);
+    else
+        line.Null(key);
+}
+
+void TextOrNull(JsonObject& line, const std::string& key, const std::optional<std::wstring>& value) {
+    if (value)
+        line.String(key, *value);
+    else
+        line.Null(key);
+}
+
+// "<key>" and "<key>Name": both null when there is no value, the name alone null when the table has
+// none for the value.
+void Named(JsonObject& line, const std::string& key, const Names::Table* table, std::optional<int32_t> value) {
+    NumberOrNull(line, key, value);
+    const std::string name = value ? Names::FullName(table, *value) : std::string();
     // FullName returns empty both for an unnamed value and for a null table (StatusUpdateTable and
     // ExtendedTable can return one), so both cases give "<key>Name": null beside the number.
     line.NameOrNull(key + "Name", name.empty() ? nullptr : name.c_str());
@@ -34,14 +66,10 @@
 // set whether or not the extended code was known.
 void ResultCodes(JsonObject& line, bool drawer, int32_t resultCode, std::optional<int32_t> extended) {
     Named(line, "resultCode", &Names::kResultCodes, resultCode);
-    if (extended) {
-        // The naming table depends on the main code: per ExtendedTable, only a printer's
-        // OPOS_E_EXTENDED gets names, so other extended values are written as a number with a null
-        // name.
-        Named(line, "resultCodeExtended", Names::ExtendedTable(resultCode, drawer), *extended);
-    } else {
-        line.Null("resultCodeExtended").Null("resultCodeExtendedName");
-    }
+    // The naming table depends on the main code: per ExtendedTable, only a printer's
+    // OPOS_E_EXTENDED gets names, so other extended values are written as a number with a null
+    // name.
+    Named(line, "resultCodeExtended", Names::ExtendedTable(resultCode, drawer), extended);
 }
 
 }  // namespace
@@ -55,28 +83,26 @@
         // codes, e.g. a failed "coverOpen" read gives "coverOpen": null plus
         // readFailures.coverOpen.resultCode.
         if (r.resultCode != kSuccess) {
-            line.Null(r.key);
-            // The "<key>Name" key is nulled only for readings that carry a table, matching the
-            // keys a successful read of the same reading would write.
-            if (r.names) line.Null(std::string(r.key) + "Name");
+            // Only the codes are written here; the nulls come from the switch below.
             JsonObject failure;
             ResultCodes(failure, drawer, r.resultCode, r.resultCodeExtended);
             failures.Object(r.key, failure);
-            continue;
         }
+        // The kind and the table alone choose the keys, so a failed read has the same keys as a
+        // successful one; IfRead only decides between the value and null.
         switch (r.kind) {
             case Reading::Kind::Flag:
                 // Any nonzero number reads as true, not only 1.
-                line.Boolean(r.key, r.number != 0);
+                BooleanOrNull(line, r.key, IfRead(r, r.number != 0));
                 break;
             case Reading::Kind::Number:
                 if (r.names)
-                    Named(line, r.key, r.names, r.number);
+                    Named(line, r.key, r.names, IfRead(r, r.number));
                 else
-                    line.Number(r.key, r.number);
+                    NumberOrNull(line, r.key, IfRead(r, r.number));
                 break;
             case Reading::Kind::Text:
-                line.String(r.key, r.text);
+                TextOrNull(line, r.key, IfRead(r, r.text));
                 break;
         }
     }
